The tool can print one keyboard table or key file as JSON, but it cannot say how two of them differ. Anyone reviewing a changed .kbt or .kyf has to dump both files and compare long JSON texts, with whole pictures in them as base64. Please add `orvanta-kbt diff FILE1 FILE2`. It should print one line for each differing value and for each key found in one file alone, naming the key's cell or its place in the file. Scripts need to tell the outcomes apart: 0 for identical files, 3 for different ones, 1 for an unreadable file. Help and usage should describe the command.

The tool already turns a table or key file into a readable form: `Dump` reads the bytes, calls `DumpFile` and writes indented JSON to stdout. That serves for looking at one file, but the usage line is `dump FILE`, so comparing two files means two dumps and an external text comparison. The formats are binary, so a reviewer of a changed table has no shorter way to see what changed.

A text comparison of two dumps is also a poor answer. A picture is shown as base64, so one replaced picture yields a huge changed line. A changed `Text` shows up as a changed property line without the key it belongs to, because the cell is given elsewhere in the key's object. I want the output to start from the key, since that is how somebody editing a table thinks.

I build the comparison on the JSON from `DumpFile` and not on the raw bytes. The dump keeps every stored value in its exact form, and a value stored in an unusual form names its type, so a change of form appears as a change of value. Raw bytes would only give an offset, and a second parser in this tool would have to be kept in step with the first.

Keys need an identity before they can be compared. A key of a scanning table carries `col` and `row`, and the cell is what the user sees, so `KeysOf` uses row and column there. Keys in free tables and key files have no cell, so I use their place in the file, stored as the pair (-1, index). The two kinds cannot collide, because a real row is not negative. The reader treats a second key in one cell as a fault, so the cell should identify one key.

Matching by place has a cost: deleting a key in the middle of a free table shifts every later key, and the output then lists many differences. I considered matching by the key's `name`, but the documented form shows that a name can be empty, so it is no safe identity. The help text says that such keys are compared by their order, so the user knows how to read the result.

Within one key I flatten the object into a map from field name to value. The plain members such as `class` and `name` go in directly, and each `[name, value]` pair of `properties` goes in under its own name. The union of both maps gives the fields to visit, in sorted order, so the output does not depend on the order in which the properties are stored. The same function handles the file's own members, such as `nCol` and `nRow`, once `keys` is left out.

A property may be present in only one of the files. I print `(not stored)` for the missing side instead of guessing a default value, because the dump does not tell what the program would use. A key present in only one file gets a single line with the path of that file, and its properties are not listed. A key moved to a free cell therefore appears as two lines, one for the old cell and one for the new.

Take two tables where `nCol` goes from 10 to 12 and the key at column 3, row 2 changes its `Text` from "a" to "b". Today `dump` prints each whole table and leaves the search to the user. With the new command the output is `file: nCol: 10 -> 12` followed by `key at column 3, row 2: Text: "a" -> "b"`, and the exit status is 3. The numbers count from 0, as the dump's do.

Long values need care. `ShortValue` prints compact JSON, and when that is longer than 60 characters it prints the beginning and the full length. A picture value of 4000 characters becomes its first 60 characters followed by `... (4000 characters)`. The comparison itself uses the complete values, so two pictures that share a beginning are still reported, even if both shortened texts look alike. The cut steps back by one when it would split a surrogate pair. I also use the form of `arg` that takes several strings at once, because key texts can contain a percent sign and a digit, which chained calls would replace.

There is one case where the values match and the bytes do not: the keys of a scanning table, or the properties of a key, may be stored in a different order. Reporting such files as identical would be wrong, and printing nothing with status 3 would be puzzling. So `Diff` compares the bytes first and returns 0 only when they are equal. If the comparison then finds no differing value, it prints a line saying that the same values are stored in another order.

The exit status deserves its own number. Status 1 already means that a file could not be read, converted or written, and a script must not mistake a missing file for a changed one. Using 1 for a difference would follow the common comparison tools, but it would blur this tool's documented meaning. I take 3 and state it in the help next to the others.

Error messages need the path, and with two inputs this matters more than before. `ReadAll` already puts the path into its message, but the message of `DumpFile` comes without it, and `Dump` adds it in its own catch. I move that step into `DumpNamed`, which throws a `TError` with the path in front and the same fault. `Dump` then no longer needs its catch: the exception reaches the handler in `main`, which probably prints it through `Error` and returns 1, as the handler around these calls does for `ReadAll`. The text the user gets from `dump` on a damaged file stays the path, a colon and the reader's message.

For the arguments, `TArgs` is made for one input, and teaching it a second one would mean that the other commands have to reject it again. `Diff` therefore takes the words after the command itself, as `LayoutCommand` does. It asks for exactly two words, neither beginning with a dash, and otherwise shows the usage. The call sits inside the `try` block, because both reading and parsing can throw. Both files are parsed before the byte comparison, so comparing a damaged file with itself reports the damage and does not return 0.

A test should pin down the outcomes and the statuses: identical tables print nothing and return 0, a changed `Text` gives one line with the right column and row and returns 3, and a damaged file returns 1 with its path in the message. It should also cover a key present on one side, a property stored on one side, and two scanning tables with the same keys in a different order. A text such as `%2` in a key is worth a case as well, since it guards the formatting.

@@ -1,5 +1,7 @@
 // orvanta-kbt: keyboard tables and key files as JSON and back.
 //   orvanta-kbt dump FILE                        prints FILE (.kbt or .kyf) as JSON
+//   orvanta-kbt diff FILE1 FILE2                 prints what differs between two tables or key
+//                                                files, key by key
 //   orvanta-kbt build JSON -o FILE [-I DIR]...   writes the file the JSON describes; pictures of
 //                                                hand-written keys are looked up beside the JSON,
 //                                                then in each DIR
@@ -26,16 +28,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 const char UsageText[] =
     "usage: orvanta-kbt dump FILE\n"
+    "       orvanta-kbt diff FILE1 FILE2\n"
     "       orvanta-kbt build JSON -o FILE [-I DIR]...\n"
     "       orvanta-kbt render FILE -o PNG [--grid WIDTHxHEIGHT]\n"
     "       orvanta-kbt import FILE.obf|FILE.obz -o DIR\n"
@@ -58,6 +65,10 @@
         "\n"
         "Keyboard tables (.kbt) and key files (.kyf) of orvanta, from the command line.\n"
         "  dump    prints a table or key file as JSON\n"
+        "  diff    prints a line for each value that differs between two tables or key\n"
+        "          files and for each key only one of them has. Keys of scanning tables\n"
+        "          are compared cell by cell, other keys by their order in the file; all\n"
+        "          are counted from 0, as in the dump. Long values are shown shortened\n"
         "  build   writes the table or key file a JSON file describes; pictures are\n"
         "          looked up beside the JSON, then in each DIR of -I\n"
         "  render  draws a table as the program shows it (default grid 650x300), or the\n"
@@ -92,7 +103,7 @@
         "          over (the user takes the nearer), annealed over the whole text.\n"
         "\n"
         "Exit status: 0 on success, 1 when a file could not be read, converted or written,\n"
-        "2 for a wrong command line.\n",
+        "2 for a wrong command line, 3 when the files given to diff are not the same.\n",
         stdout);
     return 0;
 }
@@ -150,14 +161,122 @@
     return a;
 }
 
+// The JSON of a file's bytes; what is wrong with them is told with the file's path.
+QJsonObject DumpNamed(const QString &path, const QByteArray &bytes) {
+    try {
+        return DumpFile(bytes, IsKeyFileName(path));
+    } catch (const TError &e) {
+        throw TError(QStringLiteral("%1: %2").arg(path, e.Message()), e.Fault());
+    }
+}
+
+// One line of the comparison, in UTF-8 as the JSON of a dump is.
+void PrintLine(const QString &line) {
+    const QByteArray text = line.toUtf8() + '\n';
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+}
+
+// A value as compact JSON; of a long one (a picture) the beginning and the length.
+QString ShortValue(const QJsonValue &value) {
+    QString text =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2); // without the brackets of the array around it
+    if (text.size() <= 60)
+        return text;
+    const qsizetype cut = text.at(59).isHighSurrogate() ? 59 : 60;
+    return QStringLiteral("%1... (%2 characters)").arg(text.left(cut), QString::number(text.size()));
+}
+
+using TFields = std::map<QString, QJsonValue>;
+using TCell = std::pair<int, int>;
+using TKeys = std::map<TCell, QJsonObject>;
+
+// The members of a key, or of the file without its keys, and the properties by their names.
+TFields FieldsOf(const QJsonObject &object) {
+    TFields fields;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() != QLatin1String("keys") && it.key() != QLatin1String("properties"))
+            fields[it.key()] = it.value();
+    }
+    const QJsonArray properties = object.value(QLatin1String("properties")).toArray();
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const QJsonArray pair = properties.at(i).toArray();
+        fields[pair.at(0).toString()] = pair.at(1);
+    }
+    return fields;
+}
+
+// The keys by row and column, or by -1 and the place in the file where they have no cell.
+TKeys KeysOf(const QJsonObject &file) {
+    TKeys keys;
+    const QJsonArray array = file.value(QLatin1String("keys")).toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject key = array.at(i).toObject();
+        const int row = key.value(QLatin1String("row")).toInt(-1);
+        const int col = key.value(QLatin1String("col")).toInt();
+        keys[row < 0 ? TCell(-1, int(i)) : TCell(row, col)] = key;
+    }
+    return keys;
+}
+
+// Prints the fields that differ; returns whether there were any.
+bool DiffFields(const QString &where, const QJsonObject &a, const QJsonObject &b) {
+    const TFields fieldsA = FieldsOf(a);
+    const TFields fieldsB = FieldsOf(b);
+    TFields all = fieldsA;
+    all.insert(fieldsB.begin(), fieldsB.end());
+    const QString missing = QStringLiteral("(not stored)");
+    bool found = false;
+    for (const auto &field : all) {
+        const auto x = fieldsA.find(field.first);
+        const auto y = fieldsB.find(field.first);
+        if (x != fieldsA.end() && y != fieldsB.end() && x->second == y->second)
+            continue;
+        PrintLine(QStringLiteral("%1: %2: %3 -> %4")
+                      .arg(where, field.first, x == fieldsA.end() ? missing : ShortValue(x->second),
+                           y == fieldsB.end() ? missing : ShortValue(y->second)));
+        found = true;
+    }
+    return found;
+}
+
+int Diff(const QStringList &words) {
+    if (words.size() != 2 || words[0].startsWith(QLatin1Char('-')) ||
+        words[1].startsWith(QLatin1Char('-')))
+        return Usage();
+    const QByteArray bytesA = ReadAll(words[0]);
+    const QByteArray bytesB = ReadAll(words[1]);
+    const QJsonObject a = DumpNamed(words[0], bytesA);
+    const QJsonObject b = DumpNamed(words[1], bytesB);
+    if (bytesA == bytesB)
+        return 0;
+    bool found = DiffFields(QStringLiteral("file"), a, b);
+    const TKeys keysA = KeysOf(a);
+    const TKeys keysB = KeysOf(b);
+    TKeys all = keysA;
+    all.insert(keysB.begin(), keysB.end());
+    for (const auto &key : all) {
+        const TCell &cell = key.first;
+        const QString where =
+            cell.first < 0
+                ? QStringLiteral("key %1").arg(cell.second)
+                : QStringLiteral("key at column %1, row %2").arg(cell.second).arg(cell.first);
+        const auto x = keysA.find(cell);
+        const auto y = keysB.find(cell);
+        if (x == keysA.end() || y == keysB.end()) {
+            PrintLine(QStringLiteral("%1: only in %2").arg(where, words[x == keysA.end() ? 1 : 0]));
+            found = true;
+        } else if (DiffFields(where, x->second, y->second)) {
+            found = true;
+        }
+    }
+    if (!found)
+        PrintLine(QStringLiteral("the same values, stored in another order"));
+    return 3;
+}
+
 int Dump(const TArgs &a) {
-    const QByteArray bytes = ReadAll(a.Input);
-    QJsonObject json;
-    try {
-        json = DumpFile(bytes, IsKeyFileName(a.Input));
-    } catch (const TError &e) {
-        return Error(QStringLiteral("%1: %2").arg(a.Input, e.Message()));
-    }
+    const QJsonObject json = DumpNamed(a.Input, ReadAll(a.Input));
     const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
@@ -253,6 +372,8 @@
         return LayoutCommand(args.mid(1));
     const TArgs a = ParseArgs(args.mid(1));
     try {
+        if (args[0] == QLatin1String("diff"))
+            return Diff(args.mid(1));
         if (args[0] == QLatin1String("dump") && a.Ok && a.Output.isEmpty())
             return Dump(a);
         if (args[0] == QLatin1String("build") && a.Ok && !a.Output.isEmpty())
